The rule that places lines from one column to the next is written out separately in DrawBracket, DrawLadder and CalculatePrintRows, each time as loose arithmetic on a start row and a step. The three copies must agree, or a printed sheet no longer has the shape of the designed one, yet nothing ties them together. Please give these three methods one shared statement of the rule, including the special distances of the double elimination's closing rounds. Every grid row and print row must stay exactly as it is today, and so must the public interface.

Three methods in this file answer the same question: given the rows of one column, where do the lines of the next column go? DrawBracket and DrawLadder keep the answer in startRow and step, and CalculatePrintRows keeps it in start and step. All three move the start down by half a step after a column. They then double the step, unless the next column has as many lines as the present one.

Nothing is wrong with the rows today. The weakness is that the rule exists only as repeated arithmetic, and each copy is phrased differently. DrawBracket tests a negated condition on lines at c + 1, DrawLadder nests a similar condition under an else branch for the double elimination, and CalculatePrintRows names it nextSame. A maintainer who changes how feed-in columns are spaced has to find and correctly translate all three, and only the copy in DrawBracket explains why the halving and doubling work.

I want a small value type that holds the top row and the step of the present column. It needs two abilities: to give the row of line i, and to move on to the next column. I call it TRowSpacing and put it in an anonymous namespace ahead of DrawBracket, because all three users come after that point and nothing outside this file needs it. The header therefore stays as it is, and no caller has to change.

The alternative is a function that takes all the column counts and returns the rows of every column at once. DrawLadder could use it easily, since it already receives a vector. CalculatePrintRows could not, because it would first have to collect the counts per bracket and then deal with columns where the bracket has not begun. A type that advances one column at a time fits the loops that are already there, and each method keeps its own decision about when to advance.

The move to the next column takes a boolean saying whether the next column has the same number of lines. The comparison itself stays with the callers, because each one finds the count differently: DrawBracket and DrawLadder look into their count arrays, while CalculatePrintRows asks NumLinesOfBracket. What becomes common is the consequence of that comparison, which is the part that must not drift.

DrawLadder needs one more thing. For the double elimination it overrides the step after column doubleMain - 1 with doubleSize / 2 + 2, and after column doubleMain with doubleSize / 4 + 3. At present the code doubles the step first and then overwrites it. I give the type a second way to advance, NextColumnWithStep, which moves down by half of the old step and then takes the given step. The ordinary NextColumn can be expressed through it, so the half-step move is written only once.

The order matters there. The top row has to move by half of the old step before the new step takes effect. With doubleSize 8 and doubleMain 4, an empty designer starts at row 2 with step 2, and the third column has top row 5 and step 8. Moving on gives top row 9, and the step becomes 6, so the fourth column has rows 9 and 15. The next move adds 3 and sets the step to 5, which gives 12 and 17, and the last move adds 2 and gives 14. These are the rows the existing comment states, and the new calls produce the same ones.

Two details of that branch need care. When doubleMain is 0, neither c == doubleMain - 1 nor c == doubleMain can hold, because c starts at 1, so the outer test on doubleMain is not needed around them. In the remaining columns of a double elimination, the present code always doubles and never looks at the next count. I keep that by letting the equal-count case apply only when doubleMain is not positive, so I do not have to rely on which counts the caller passes.

A plain bracket of 8 in an empty designer shows the ordinary path. Today startRow is 2 and step is 2, so the first column has rows 2 to 16 in steps of 2. The second has 3, 7, 11 and 15, the third has 5 and 13, and the last has 9. With TRowSpacing constructed from base + 2 and 2, RowOf and NextColumn give the same four columns. For a ladder with counts 4, 4 and 2, the start is 2 and the step is 4. That gives 2, 6, 10, 14, then 4, 8, 12, 16 because the counts are equal, and then 6 and 14.

CalculatePrintRows deserves a slightly larger rewrite of its bracket loop. Its counter h starts at 1 and is one too high once the lines are placed, so the comparison with the next column has to use h - 1. A counter that starts at 0 and is incremented as each line is placed is the 1-based line number during the loop and the count after it. Walking DrawLines with a range-for then leaves only the filter on BracketID and the assignment of PrintRow.

The running value top is updated for every line today. Within one column the step is positive, so the rows increase and the last line placed is the lowest. Taking the maximum with the row of the last placed line therefore gives the same top, provided this happens only when the bracket has lines in the column. The new bracket's spacing is made from top at the beginning of its own pass, so later updates of top do not disturb it, just as with the copied start today.

The flag seen has to stay. A right-aligned bracket can begin several columns into the section, and advancing through the empty columns before it would widen its step. Once the bracket has begun, the present code advances even after a column without lines of that bracket, so the advance must depend on seen and not on the count of the present column. The check c < Columns.Count() also remains, because the last column processed can be the last one that exists.

As an example for printing, take one bracket whose first column in the section has eight lines, followed by four. The present code starts at 2 with step 2 and gives print rows 2 to 16, then 3, 7, 11 and 15, and top ends at 16. The new loop counts eight lines, takes RowOf(8), which is 16, for top, and moves to top row 3 with step 4. A second bracket then starts at 18 in both cases.

The golden tests compare the text from DumpDrawDesigner and should pass unchanged, and they are the main protection for the grid rows. For the print rows I would assert PrintRow directly in three cases: a section beginning past the first column, two stacked brackets where the second is right-aligned, and a bracket with two neighbouring columns of equal length. A double elimination of 8 should pin rows 9 and 15, 12 and 17, and 14, since that is where the override and the ordinary doubling meet.

@@ -82,6 +82,41 @@
         Columns.Add();
     return Columns.Items(c - 1);
 }
+
+// ---------------------------------------------------------------------------
+// Row spacing
+
+namespace {
+
+// The rows of one bracket, worked out column by column from the left. The designed grid and the
+// print layout both take their rows from here, so a bracket keeps its shape on paper.
+class TRowSpacing {
+public:
+    // The row of the first column's top line, and the distance between that column's lines.
+    TRowSpacing(int topRow, int step) : FTopRow(topRow), FStep(step) {}
+
+    // Row of line i of the present column; i is 1-based.
+    int RowOf(int i) const { return FTopRow + (i - 1) * FStep; }
+
+    // Half a step down puts each line midway between the two it comes from: rows 2, 4, 6, 8 lead
+    // to 3 and 7. The step doubles unless the next column has as many lines as this one; with
+    // equal counts the lines keep their distance and just move down.
+    void NextColumn(bool sameCount) { NextColumnWithStep(sameCount ? FStep : FStep * 2); }
+
+    // Moves on to a column whose lines have a distance of their own. The way down is still half
+    // of the present step, so it is taken before the step changes.
+    void NextColumnWithStep(int nextStep)
+    {
+        FTopRow += FStep / 2;
+        FStep = nextStep;
+    }
+
+private:
+    int FTopRow;
+    int FStep;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DrawBracket
@@ -185,8 +220,7 @@
 
     // Starting two rows below the last line leaves one row free between brackets. Consolation
     // lines begin twice as far apart as those of the main bracket.
-    int startRow = base + 2;
-    int step = isConsolation ? 4 : 2;
+    TRowSpacing rows(base + 2, isConsolation ? 4 : 2);
     for (int c = firstCol; c <= lastCol; ++c) {
         TDrawDesignerColumn *column = ColumnAt(c);
         const int here = lines[static_cast<size_t>(c)];
@@ -205,7 +239,7 @@
             TDrawLine *line = column->DrawLines.Add();
             line->BracketID = BracketID;
             line->Planning = planning;
-            line->Row = (i - 1) * step + startRow;
+            line->Row = rows.RowOf(i);
             line->ShowScore = c > firstCol;
             line->FrameRight = c < lastCol && i % 2 == 1;
             if (c == firstCol && i == 1 && planningOffset > 0)
@@ -228,12 +262,7 @@
                 }
             }
         }
-        // Half a step down puts each line midway between the two it comes from: rows 2, 4, 6, 8
-        // lead to 3 and 7. The step doubles only when the next column is shorter; with equal
-        // counts the lines keep their distance and just move down.
-        startRow += step / 2;
-        if (!(c < lastCol && lines[static_cast<size_t>(c + 1)] == here))
-            step *= 2;
+        rows.NextColumn(c < lastCol && lines[static_cast<size_t>(c + 1)] == here);
     }
 }
 
@@ -247,8 +276,7 @@
     // doubleMain above 0 selects the double elimination spacing and names the column where the
     // closing rounds begin.
     const int numCols = static_cast<int>(lines.size());
-    int startRow = MaxRow() + 2;
-    int step = doubleMain > 0 ? 2 : 4;
+    TRowSpacing rows(MaxRow() + 2, doubleMain > 0 ? 2 : 4);
     for (int c = 1; c <= numCols; ++c) {
         TDrawDesignerColumn *column = ColumnAt(c);
         const int here = lines[static_cast<size_t>(c - 1)];
@@ -256,7 +284,7 @@
         for (int i = 1; i <= here; ++i) {
             TDrawLine *line = column->DrawLines.Add();
             line->Planning = (numCols - c + 1) * 1000 + i + planningOffset;
-            line->Row = (i - 1) * step + startRow;
+            line->Row = rows.RowOf(i);
             line->FrameRight = c < numCols && i % 2 == 1;
             line->ShowScore = c > 1;
             if (c == 1) {
@@ -266,19 +294,16 @@
                 line->ShowScore = false;
             }
         }
-        startRow += step / 2;
-        if (doubleMain > 0) {
-            step *= 2;
-            // The closing columns hold two lines each and would drift apart if the step went on
-            // doubling, so it is set from the size. For size 8 the fourth column has rows 9 and
-            // 15, the fifth 12 and 17, and the last row 14.
-            if (c == doubleMain - 1)
-                step = doubleSize / 2 + 2;
-            else if (c == doubleMain)
-                step = doubleSize / 4 + 3;
-        } else if (!(c < numCols && lines[static_cast<size_t>(c)] == here)) {
-            step *= 2;
-        }
+        // The closing columns of the double elimination hold two lines each and would drift apart
+        // if the step went on doubling, so it is set from the size. For size 8 the fourth column
+        // has rows 9 and 15, the fifth 12 and 17, and the last row 14. Without a doubleMain
+        // neither case applies, as c starts at 1.
+        if (c == doubleMain - 1)
+            rows.NextColumnWithStep(doubleSize / 2 + 2);
+        else if (c == doubleMain)
+            rows.NextColumnWithStep(doubleSize / 4 + 3);
+        else
+            rows.NextColumn(doubleMain <= 0 && c < numCols && lines[static_cast<size_t>(c)] == here);
     }
 }
 
@@ -431,31 +456,23 @@
     for (int b = 1; b <= BracketID; ++b) {
         // Spacing starts afresh at the section's first column. If X1 is 3 in a plain bracket of
         // 32, its eight lines there move from rows 5, 13, 21 to 2, 4, 6 and so on.
-        int start = top + 2;
-        int step = 2;
+        TRowSpacing rows(top + 2, 2);
         bool seen = false;
         for (int c = first; c <= last; ++c) {
-            TDrawLines &lines = Columns.Items(c - 1)->DrawLines;
-            int h = 1;
-            for (int i = 0; i < lines.Count(); ++i) {
-                TDrawLine *line = lines.Items(i);
-                if (line->BracketID != b)
-                    continue;
-                line->PrintRow = start + step * (h - 1);
-                ++h;
+            // The number of this bracket's lines placed in the column so far.
+            int placed = 0;
+            for (TDrawLine *line : Columns.Items(c - 1)->DrawLines)
+                if (line->BracketID == b)
+                    line->PrintRow = rows.RowOf(++placed);
+            if (placed > 0) {
                 seen = true;
-                top = std::max(top, line->PrintRow);
+                // Rows increase within a column, so the line placed last is the lowest.
+                top = std::max(top, rows.RowOf(placed));
             }
             // Columns before the bracket's first line must not widen the step, or a right-aligned
-            // bracket would start spread out.
-            if (seen) {
-                start += step / 2;
-                // Since c is 1-based, Items(c) is the next column, and h - 1 is the number of this
-                // bracket's lines just placed.
-                const bool nextSame = c < Columns.Count() && Columns.Items(c)->NumLinesOfBracket(b) == h - 1;
-                if (!nextSame)
-                    step *= 2;
-            }
+            // bracket would start spread out. Since c is 1-based, Items(c) is the next column.
+            if (seen)
+                rows.NextColumn(c < Columns.Count() && Columns.Items(c)->NumLinesOfBracket(b) == placed);
         }
     }
 }
